The allocation tests check where a buffer lies and how much room it has, but not what its owner can rely on afterwards. Bytes written to a buffer are not read back, so two live buffers sharing memory, or a move losing contents, would pass. The span and byte views are not compared with the size, an empty default buffer is not covered, and the refusal of sizes 0 and -1 is checked for Alloc but not for AllocUnset. Please cover these promises, because device reads are written straight into this memory. Keep the existing checks as strict as they are.

The present allocation loop fills a fresh buffer with 0x5a up to its capacity and then moves it into held. That shows the memory can be written, and a memory checker would catch a write past the allocation. But nothing reads the bytes again once the buffer is in held. The large-buffer test has the same shape: it checks the huge-page address, writes 0x5a and moves on.

The consequence is easiest to see with two buffers. Suppose the first and second allocation of one case returned overlapping memory. Both are filled with 0x5a, so even a read-back would find 0x5a everywhere and could not tell the overlap from correct behaviour. For that reason, adding a read-back alone is not enough, and the fill value has to differ per buffer as well. With i + 1 as the fill, the buffer at index 0 holds 1 and the one at index 1 holds 2. If they overlapped, the second fill would leave some 2s in the first buffer, and the check for 1 would fail.

The read-back has to come after the inner loop, when all the buffers of a round are alive and filled. Checking each buffer right after its own fill would miss damage done by a later one. Placing it there also covers ownership: held is a vector that grows by push_back, so the buffers are moved into it and probably moved again when it reallocates. If a move dropped or freed the memory, the later read would show it, at least under a memory checker.

Moves deserve a direct test too, because in the loops they are only a side effect. Buffer keeps a raw data_ pointer next to the unique_ptr that owns the memory, so its correctness depends on both travelling together. I want one test that moves a buffer of 8193 bytes at alignment 4096 by construction and then assigns it onto a buffer that already holds 100 bytes. The target must end up with the original address, a capacity of 12288, which is 8193 rounded up to whole 4096-byte pages, and 0x5a in every byte. I leave the moved-from object alone: the members move by default, so a moved-from buffer still carries its old data_ and size_ values, and the header promises nothing about that state.

The views are the next gap. span() and bytes() must cover size() bytes, not capacity() bytes. For Alloc(100, 0) the capacity is 4096, so a view built from the capacity would expose 3996 spare bytes. With AllocUnset those can be stale memory, which is what the header warns about. The present lines in these loops do not look at either view, so I check that both start at data() and have exactly the requested size, in both loops and after the moves.

The same check serves a default-constructed Buffer with size 0. There data() is null and the capacity is 0, so both views must be empty at a null address. It is a small case, but default construction is public, and it pins down what a caller sees before anything is assigned.

One detail of the pointer comparisons matters. gtest prints a char pointer as a C string when EXPECT_EQ fails, and these buffers have no terminator, so a failing check could itself read past the end. I therefore compare the pointers inside EXPECT_TRUE, which reports only the condition. The comparisons of sizes can stay EXPECT_EQ, because their values are useful in a failure message.

The refusal test calls only Alloc, with sizes 0 and -1. AllocUnset is documented to behave as Alloc except that the bytes are not set, so it should refuse the same sizes with the same ErrFailedAlloc. Pairing each size with a zeroed flag gives four combinations and lets the existing error checks run unchanged on all of them. A trace naming the size and the function is worth having, since otherwise a failure would not say which function accepted the size.

I put the view check and the whole-capacity byte check into two small helpers, since several tests need them, and the zero check for Alloc can use the second one with the value 0. It still inspects every byte up to the capacity, so it stays as strict as before. I do not add a capacity check to the huge-page test, because that test is about the start address; there I add only the size, the views and the contents. The production code needs no change for any of this.

@@ -8,6 +8,22 @@
 
 namespace kelvo::common::disk::diskfs::odirect {
 namespace {
+
+// Expects size bytes in b and both views to cover exactly those, without the
+// spare ones behind them. The pointers are compared inside EXPECT_TRUE, since
+// gtest would print them as terminated text.
+void ExpectViews(const Buffer& b, std::int64_t size) {
+  EXPECT_EQ(b.size(), static_cast<size_t>(size));
+  EXPECT_TRUE(b.span().data() == b.data());
+  EXPECT_EQ(b.span().size(), b.size());
+  EXPECT_TRUE(reinterpret_cast<const char*>(b.bytes().data()) == b.data());
+  EXPECT_EQ(b.bytes().size(), b.size());
+}
+
+// True when every byte up to the capacity is want.
+bool AllBytes(const Buffer& b, char want) {
+  return std::all_of(b.data(), b.data() + b.capacity(), [want](char ch) { return ch == want; });
+}
 
 TEST(Alloc, AlignsToWholePages) {
   struct Case {
@@ -30,11 +46,15 @@
         // Every byte up to the capacity is usable (the address checks
         // catch a write past the allocation); Alloc's are zeroed.
         if (zeroed) {
-          EXPECT_TRUE(std::all_of(b->data(), b->data() + b->capacity(), [](char ch) { return ch == 0; }));
+          EXPECT_TRUE(AllBytes(*b, 0));
         }
-        std::memset(b->data(), 0x5a, b->capacity());
+        ExpectViews(*b, c.size);
+        std::memset(b->data(), i + 1, b->capacity());
         held.push_back(std::move(*b));
       }
+      // Each buffer has a value of its own, so shared memory or bytes lost
+      // in a move would show here.
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(AllBytes(held[i], static_cast<char>(i + 1))) << i;
     }
   }
 }
@@ -52,16 +72,19 @@
       auto b = AllocUnset(size, 4096);
       ASSERT_TRUE(b);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->data()) % huge, 0u);
-      std::memset(b->data(), 0x5a, b->capacity());
+      ExpectViews(*b, size);
+      std::memset(b->data(), i + 1, b->capacity());
       held.push_back(std::move(*b));
     }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllBytes(held[i], static_cast<char>(i + 1))) << i;
   }
 }
 #endif
 
 TEST(Alloc, RefusesEmptySizes) {
-  for (std::int64_t size : {0, -1}) {
-    auto b = Alloc(size, 0);
+  for (auto [size, zeroed] : {std::pair{0, true}, std::pair{-1, true}, std::pair{0, false}, std::pair{-1, false}}) {
+    SCOPED_TRACE(::testing::Message() << size << (zeroed ? " Alloc" : " AllocUnset"));
+    auto b = zeroed ? Alloc(size, 0) : AllocUnset(size, 0);
     ASSERT_FALSE(b);
     EXPECT_TRUE(errs::Is(b.error(), ErrFailedAlloc()));
     auto e = errs::Nearest(b.error());
@@ -71,5 +94,29 @@
   }
 }
 
+TEST(Buffer, IsEmptyByDefault) {
+  Buffer b;
+  EXPECT_TRUE(b.data() == nullptr);
+  EXPECT_EQ(b.capacity(), 0u);
+  ExpectViews(b, 0);
+}
+
+// A move hands the bytes over where they lie, also onto a buffer that
+// already holds memory.
+TEST(Buffer, MovesKeepAddressAndBytes) {
+  auto from = AllocUnset(8193, 4096);
+  auto to = AllocUnset(100, 4096);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  std::memset(from->data(), 0x5a, from->capacity());
+  const char* data = from->data();
+  Buffer made = std::move(*from);
+  *to = std::move(made);
+  EXPECT_TRUE(to->data() == data);
+  EXPECT_EQ(to->capacity(), 12288u);
+  EXPECT_TRUE(AllBytes(*to, 0x5a));
+  ExpectViews(*to, 8193);
+}
+
 }  // namespace
 }  // namespace kelvo::common::disk::diskfs::odirect
